The GUI-thread benchmarks of the multi-view workflow run with eight photographs and no other number. They give one time each for the staleness check, the idle poll and the start of a stitch, but not how that time grows as photographs are added. A check repeated in every frame that grows faster than the list would go unnoticed. These three should also be measured over a small range of set sizes, with a figure that makes sizes comparable. The eight-photograph cases should keep their names and setup, so that earlier numbers stay comparable, and the stitch measurements should still finish in seconds.

The fixture behind these benchmarks, `Workflow`, fills its list with a loop up to `kPhotos`, and `kPhotos` is 8. The settings key, the idle poll and the start of a stitch all build that fixture without arguments, so each of them yields exactly one time. That time answers whether eight photographs are cheap enough, but it says nothing about the slope.

The slope matters most for the per-frame work. The settings key is asked every frame through the result's staleness and depends on each photograph's overrides and mask revision, so a linear cost is expected. If someone introduces a lookup by path inside a loop over the photographs, the cost turns quadratic, and at eight photographs that can still look like a harmless few microseconds. Two or more sizes are needed to see the difference.

I give the `Workflow` constructor a count that defaults to `kPhotos`. Every existing `Workflow w;` then builds the same eight photographs as today. The constructor is `explicit`, because a number should not silently become a whole application. I prefer this to a second fixture, which would repeat the setup of the result, its paths and its key and could drift away from the first.

The paths need care once the count can exceed nine. The present expression is the literal `/photos/view_0` followed by `k + 1`. For `k` equal to 0 it gives `/photos/view_01.jpg`, which is fine. For `k` equal to 9 it would give `/photos/view_010.jpg`, which sorts before `/photos/view_02.jpg`. `StitchState` documents its photographs as sorted by path, so a longer list built this way would be in a state the application does not produce. With the new expression `k` equal to 9 gives `/photos/view_10.jpg`, while `k` from 0 to 8 gives the same text as before. The order holds up to 99 photographs, and the comment on the fixture says so.

For the sizes I take the powers of two from 2 to 16. `RangeMultiplier(2)` with `Range(kFewestPhotos, kMostPhotos)` yields 2, 4, 8 and 16. The multiplier has to be given, because the library's default is 8 and would leave out 4. Having 8 among the sizes is useful, since that run should agree with the fixed case up to noise and so checks the new fixture argument.

I stop at 16 because of memory. Each photograph holds a mask and a working image of 2000 × 1500 pixels at four bytes a pixel, which is 12 MB each and 24 MB together. Sixteen photographs therefore take 384 MB before a stitch job makes copies of its own. I could let all photographs share one mask and one image, but that would also change what the eight-photograph stitch works on, and its earlier numbers are worth keeping comparable.

To compare sizes, each new case reports items processed, with one item per photograph and iteration. The library turns this into a rate over the timed work. If 2 photographs take 1 µs and 16 take 8 µs, both runs report 2 million photographs per second and growth is linear. If 16 took 64 µs instead, the rate would fall to 250 thousand per second, which shows the problem at a glance. The library's complexity fit is an alternative, but it adds summary rows to the output and hides at which size the behaviour changes.

I add new benchmarks instead of putting arguments on the existing ones. An argument becomes part of the reported name, so `BM_SettingsKeyOfEightPhotographs` would turn into `BM_SettingsKeyOfEightPhotographs/8` and stop matching stored results. It would also be an odd name for a run with sixteen. The settings key and poll bodies are only a few lines, so a separate function for each is clearer than another layer of helpers.

The stitch case is different. It replaces the masks with ones of another size before its loop, which times only the call on the GUI thread, and then joins and resets the job outside the measured span. Copying that would invite the two versions to diverge, so I move the loop into `start_stitches`, which takes the number of photographs. `BM_StartStitchOnTheGuiThread` calls it with `kPhotos` and keeps manual time, 100 iterations and milliseconds.

The iteration count of the new stitch case cannot simply follow the old one. The existing comment puts a run with eight photographs at some 60 ms in all. If that total is roughly proportional to the count, which is likely because it is mostly the job's copies, one run at each of the four sizes adds up to about 225 ms. A hundred runs would then take over 20 seconds, while 20 runs take about 4.5 seconds. Twenty samples are fewer than I would like for a 0.2 ms measurement, but they are enough to see a trend. The comment about the ten-minute run explains the fixed iteration count, so it moves to the registration it concerns.

There is one point I still have to check: whether a stitch of two photographs fails as promptly on the mismatched masks as one of eight. It probably does, since the mismatch is in every photograph. If a stitch were refused outright, the existing test of `s.stitch_job` before the join keeps the loop safe.

Since this is a benchmark, there is no assertion to add. What should be confirmed by running it is that the three old names still appear unchanged, that each new case lists the sizes 2, 4, 8 and 16, and that the run at 8 lands near its fixed counterpart. The opening comment also has to change, because it speaks of eight photographs only and does not mention the start of a stitch.

@@ -1,9 +1,10 @@
-// The multi-view workflow's per-frame work on the GUI thread with eight
-// photographs of 2000 × 1500 pixels: the settings key (asked every frame by
-// the step bar and the side panel through the result's staleness, from each
-// photograph's overrides and mask revision), an idle poll of the jobs, and, for the uploads after
-// a change, the mask overlay of one photograph with one thread and with all
-// cores.
+// The multi-view workflow's work on the GUI thread with photographs of
+// 2000 × 1500 pixels, for a set of eight and for sets of two to sixteen:
+// the settings key (asked every frame by the step bar and the side panel
+// through the result's staleness, from each photograph's overrides and mask
+// revision), an idle poll of the jobs and the start of a stitch; and, for
+// the uploads after a change, the mask overlay of one photograph with one
+// thread and with all cores.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,16 @@
 using namespace ostrel::gui;
 
 constexpr std::size_t kPhotos = 8, kWidth = 2000, kHeight = 1500;
+// The cases by the number of photographs run with the powers of two from
+// the first to the second.
+constexpr std::size_t kFewestPhotos = 2, kMostPhotos = 16;
+
+// The number of photographs such a case runs with.
+std::size_t photo_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the photographs handled per second of the timed work: the same
+// rate at every number means that the time grows in proportion to it.
+void report_rate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 Texture mask_of(std::size_t k) {
     FillVector<std::uint8_t> data(kWidth * kHeight * 4);
@@ -33,19 +44,21 @@
     return Texture::create(kWidth, kHeight, std::move(data));
 }
 
-// The application holding eight loaded, masked and previewed photographs
-// and a stitched result, nothing running.
+// The application holding loaded, masked and previewed photographs (at most
+// 99, so that their names sort in order) and a stitched result, nothing
+// running.
 struct Workflow {
     ostrel_bench::NullPlatform platform;
     std::unique_ptr<OstrelApp> app;
 
-    Workflow() {
+    explicit Workflow(std::size_t photos = kPhotos) {
         app = OstrelApp::create({}, platform,
                                 Worker::attach(std::make_shared<Channel<Job>>(), std::make_shared<Channel<Reply>>()));
         StitchState& s = app->workflow().state;
-        for (std::size_t k = 0; k < kPhotos; ++k) {
+        for (std::size_t k = 0; k < photos; ++k) {
             Photo p;
-            p.path = "/photos/view_0" + std::to_string(k + 1) + ".jpg";
+            // Two digits: the workflow keeps its list sorted by path.
+            p.path = (k < 9 ? "/photos/view_0" : "/photos/view_") + std::to_string(k + 1) + ".jpg";
             p.working_mask = mask_of(k);
             p.working_image = std::make_shared<const Texture>(*p.working_mask);
             p.preview = stitch::ViewPreview{};
@@ -68,11 +81,29 @@
 }
 BENCHMARK(BM_SettingsKeyOfEightPhotographs)->Unit(benchmark::kMicrosecond);
 
+// The same by the number of photographs.
+void BM_SettingsKeyByPhotographs(benchmark::State& state) {
+    Workflow w(photo_count(state));
+    for (auto _ : state) benchmark::DoNotOptimize(w.app->workflow().state.stale());
+    report_rate(state);
+}
+BENCHMARK(BM_SettingsKeyByPhotographs)
+    ->RangeMultiplier(2)->Range(kFewestPhotos, kMostPhotos)->Unit(benchmark::kMicrosecond);
+
 void BM_IdlePollOfEightPhotographs(benchmark::State& state) {
     Workflow w;
     for (auto _ : state) w.app->workflow().poll_stitch();
 }
 BENCHMARK(BM_IdlePollOfEightPhotographs)->Unit(benchmark::kMicrosecond);
+
+// The same by the number of photographs.
+void BM_IdlePollByPhotographs(benchmark::State& state) {
+    Workflow w(photo_count(state));
+    for (auto _ : state) w.app->workflow().poll_stitch();
+    report_rate(state);
+}
+BENCHMARK(BM_IdlePollByPhotographs)
+    ->RangeMultiplier(2)->Range(kFewestPhotos, kMostPhotos)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskOverlay(benchmark::State& state) {
     const auto limit = ostrel_bench::limit_threads(state);
@@ -81,16 +112,12 @@
 }
 BENCHMARK(BM_MaskOverlay)->Apply(ostrel_bench::thread_args);
 
-// Starting a stitch of the eight photographs, as the GUI thread sees it:
-// the job is handed the images and masks as they are, and whatever copies
-// it needs it makes on its own thread (timed apart from this). Each stitch
-// fails at once (the masks are given another size), so that the jobs do not
-// pile up. A run takes about 0.2 ms of the GUI thread but some 60 ms in all
-// (the job's copies and its end are waited for): a fixed number of runs
-// keeps the case to seconds, where running until the timed part adds up to
-// the minimum time took over ten minutes.
-void BM_StartStitchOnTheGuiThread(benchmark::State& state) {
-    Workflow w;
+// Starting a stitch of the photographs, as the GUI thread sees it: the job
+// is handed the images and masks as they are, and whatever copies it needs
+// it makes on its own thread (timed apart from this). Each stitch fails at
+// once (the masks are given another size), so that the jobs do not pile up.
+void start_stitches(benchmark::State& state, std::size_t photos) {
+    Workflow w(photos);
     StitchState& s = w.app->workflow().state;
     for (Photo& p : s.photos) p.working_mask = Texture::create(1, 1, {255, 255, 255, 255});
     for (auto _ : state) {
@@ -102,6 +129,22 @@
         s.stitch_job.reset();
     }
 }
+
+// With eight photographs a run takes about 0.2 ms of the GUI thread but some
+// 60 ms in all (the job's copies and its end are waited for): a fixed number
+// of runs keeps the case to seconds, where running until the timed part adds
+// up to the minimum time took over ten minutes.
+void BM_StartStitchOnTheGuiThread(benchmark::State& state) { start_stitches(state, kPhotos); }
 BENCHMARK(BM_StartStitchOnTheGuiThread)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The same by the number of photographs, with fewer runs of each number
+// because the job's copies grow with it.
+void BM_StartStitchByPhotographs(benchmark::State& state) {
+    start_stitches(state, photo_count(state));
+    report_rate(state);
+}
+BENCHMARK(BM_StartStitchByPhotographs)
+    ->RangeMultiplier(2)->Range(kFewestPhotos, kMostPhotos)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
